The lists in the field-service settings lose the user's place and can leave entries out of reach. A catalogue with more than 60 entries stops at the sixtieth without a word, so the later ones cannot be edited or deleted. When a list is redrawn after a change, the trades and job sheets that were open come back closed. Let the user go on past the first 60 entries and see how many of the total are shown. After a redraw, the same trades and sheets should still be open, and a list shown further should stay that way.

There are two problems here, and they meet in the same place. A catalogue list is cut without notice, and a redrawn list forgets what the user had opened. The first cannot be solved well without the second: if a list can be extended, the extension must also survive a redraw, or each saved entry would throw the user back to the first 60 rows.

The cut comes from the loop in `_catalogPreview`, which runs while `i < items.size() && i < 60`. With 75 lateness reasons, the rows for indexes 0 to 59 are made and the 15 others are not. Nothing on the screen says so, and since `_editor` and `_deleter` are only reached for an existing entry through its row, those 15 entries can be neither changed nor removed there.

The lost rows have a less obvious cause. `fieldServiceExpanded` collects one boolean per expandable row, `fieldServiceClear` empties the container, and `fieldServiceReopen` then walks the container and applies the booleans in order. But `fieldServiceClear` only hides the old content and calls `deleteLater()`, so that content remains a child of the container until the event loop runs. The old tree was added first, so `findChildren` visits its rows first, and they use up every boolean.

Take three trades with ids 3, 7 and 9, of which only 7 is open. The captured list is false, true, false. After the redraw, the walk meets the three dying rows, `index` reaches 3, and the function returns before it gets to the first new row. Trade 7 is therefore drawn closed, as `SettingsExpandableCrudRow` is collapsed at first.

Searching only the new content would cure that symptom but leave a second fault. Positions do not identify entries. If trade 3 is deleted, the new rows are 7 and 9, and the second boolean, which belonged to trade 7, would open trade 9. So I give each expandable row a key made from its kind and its id, such as `job#7`, and remember the set of open keys. In the same example the set holds `job#7`, and trade 7 opens whether or not trade 3 is still there.

The key goes into a dynamic property on the row. The row classes belong to the shared settings kit and know nothing about ids, and the title alone would be a poor identity, because renaming a trade would close it. An entry whose id cannot be read still needs something, so its key falls back to its label. Two such entries with the same label would open together, which seems a harmless price.

For the capture, I take the widget of the first layout item instead of the whole container. `fieldServiceClear` takes every item out of the layout, so the layout holds only the latest content, even if two redraws happen before the event loop deletes anything. The restore starts from the freshly made widget for the same reason. I keep the delayed deletion as it is, because a handler in one of the old rows may still be running, and I put a comment there about what it means for later searches.

For the long catalogues, I considered simply dropping the limit. That would be the shortest change, but the limit keeps the number of widgets built on each redraw small, and a large catalogue would then pay for all its rows every time. Drawing 60 rows first and more on request keeps the usual cost and still makes the rest reachable.

The paging lives in a small local widget, `FieldServicePagedList`. It receives the number of entries and a function that makes the row of one index. `SettingsGroup` takes its rows in the constructor and declares no way to append to it, so going further means building a new panel with more rows. I prefer this to one panel per page, which would break a single list into separate boxes.

With 75 reasons, the list first shows 60 rows, then the text "60 éléments affichés sur 75" and a button "Afficher la suite". Pressing the button raises the limit to 120, all 75 rows are made, and the footer disappears. With 60 entries or fewer the footer is never created, so a short catalogue looks as it does now. An empty one keeps its information row.

What I remember across a redraw is the limit, not the number of rows drawn. If 75 rows are drawn and an entry is added, a remembered count of 75 would put the new entry behind the button again, while a limit of 120 shows all 76. An entry that lands exactly past the limit, the 121st for instance, is one press away, just as the 61st is on the first page. If the catalogue shrinks below the limit, the smaller of the two numbers decides.

Two details of object lifetime matter. The paged list deletes its old panel at once instead of later; that is safe because it is called either from the footer button, which stands outside the panel, or while the new content is being restored. That immediate deletion also means the restore must not extend the list inside a loop over already collected widgets, since the loop would meet deleted rows. It therefore opens the rows first and extends the list last. The function that makes a row outlives `_catalogPreview`, so it holds copies of the entries, the kind and the icon.

The trades list, the trades in the job-sheet list and the sheets themselves all need a key, because each can be opened. A sheet nested under a trade comes back open only usefully if its trade does too, and both kinds go into the same set. A trade or sheet just created has a key that is not in the set, so it starts closed.

Tests should open the second of three trades, pass new data without the first, and check that the same trade is open and its neighbour is not; the same check is worth making for a sheet under its trade. A catalogue of 75 entries should give 60 rows and the count text, then 75 rows and no visible footer after a press, and still 75 after new data arrives. A catalogue of exactly 60 entries should have no button at all.

@@ -4,6 +4,8 @@
  * lists below them are cleared and rebuilt when the data changes. A control first edits the shared
  * _values; _save then sends its whole part, or notes it in _pending while another write runs.
  * Catalogue entries go through a dialog or a confirmation instead, under the page's own write key.
+ * A redrawn list comes back as the user left it: its opened rows are found again by their entry,
+ * and a long catalogue stays extended as far as it was.
  * setData has to run before build, since the rows read _values and _data while being made.
  */
 #include "settings/settings_field_service.h"
@@ -19,12 +21,16 @@
 #include "settings/settings_config_editor.h"
 #include "settings/settings_tracking_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace settings_config;
 
@@ -90,36 +96,149 @@
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* child = item->widget()) {
             child->hide();
+            // Until then it is still a child of the widget, ahead of whatever is added next: a
+            // search for the new rows has to start from the new content, not from the widget.
             child->deleteLater();
         }
         delete item;
     }
 }
 
-// Which rows of a list were open, in order, to open them again once redrawn.
-QList<bool> fieldServiceExpanded(QWidget* lists)
-{
-    QList<bool> open;
-    for (QWidget* row : lists->findChildren<QWidget*>()) {
+// A catalogue list drawn a page at a time: one panel with the rows made so far and, below it, how
+// many of the entries they are and a button for the next ones. The footer is made only for a list
+// longer than a page and is hidden once every entry has its row.
+class FieldServicePagedList : public QWidget {
+public:
+    static constexpr int kPage = 60;
+
+    // makeRow gives the row of the entry at an index. It is called again for the rows already
+    // shown each time the list is extended, because a SettingsGroup takes its rows only once.
+    FieldServicePagedList(int total, std::function<QWidget*(int index)> makeRow) : _total(total), _makeRow(std::move(makeRow))
+    {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(12);
+        if (_total > kPage) {
+            _footer = new QWidget();
+            auto* line = new QHBoxLayout(_footer);
+            line->setContentsMargins(18, 0, 0, 0);
+            line->setSpacing(12);
+            _count = new QLabel();
+            _count->setObjectName(QStringLiteral("settings-crud-count"));
+            _count->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium));
+            TiskrelTheme::setTextRole(_count, QStringLiteral("secondary"));
+            line->addWidget(_count, 1);
+            // It only draws rows and writes nothing, so it stays enabled during a write.
+            auto* more = fieldServiceOutlined(QStringLiteral("Afficher la suite"), "settings-crud-more", true);
+            connect(more, &QPushButton::clicked, this, [this] { drawUpTo(_limit + kPage); });
+            line->addWidget(more);
+            _column->addWidget(_footer);
+        }
+        drawUpTo(kPage);
+    }
+
+    // The number of rows asked for, which may be more than there are entries. Kept instead of the
+    // number drawn: with 75 entries and a limit of 120, a seventy-sixth one is drawn as well.
+    int limit() const { return _limit; }
+
+    void drawUpTo(int limit)
+    {
+        _limit = std::max(limit, kPage);
+        const int shown = std::min(_limit, _total);
+        if (shown == _shown)
+            return;
+        // Deleted at once: the callers are the footer's button, which is not in the panel, and the
+        // redraw of the lists, so no handler of these rows is running.
+        delete _group;
+        QList<QWidget*> rows;
+        for (int index = 0; index < shown; ++index)
+            rows.append(_makeRow(index));
+        _group = new SettingsGroup(rows);
+        _column->insertWidget(0, _group);
+        _shown = shown;
+        if (_footer) {
+            _count->setText(QStringLiteral("%1 éléments affichés sur %2").arg(_shown).arg(_total));
+            _footer->setVisible(_shown < _total);
+        }
+    }
+
+private:
+    int _total;
+    std::function<QWidget*(int index)> _makeRow;
+    int _limit = 0;
+    int _shown = 0;
+    QVBoxLayout* _column = nullptr;
+    QWidget* _group = nullptr;
+    QWidget* _footer = nullptr;
+    QLabel* _count = nullptr;
+};
+
+// The property under which a row that opens carries the key of its entry.
+constexpr char kFieldServiceKey[] = "fieldServiceKey";
+
+// Names the entry a row stands for, "job#7", so that its next row can be recognised wherever it
+// then stands. An entry without a usable id goes by its label.
+QWidget* fieldServiceKeyed(QWidget* row, const QString& kind, const Json& item)
+{
+    const std::optional<qint64> id = _rowId(item);
+    const QString key = id ? kind + QLatin1Char('#') + QString::number(*id) : kind + QLatin1Char('=') + _configLabel(item);
+    row->setProperty(kFieldServiceKey, key);
+    return row;
+}
+
+// How the user left a list: the keys of its opened rows, and the limit of its paged list (0 when
+// it has none).
+struct FieldServiceView {
+    QSet<QString> open;
+    int limit = 0;
+};
+
+// The paged list inside a section's content; a section has one at most.
+FieldServicePagedList* fieldServicePaged(QWidget* content)
+{
+    // The class has no Q_OBJECT, so it cannot be searched for by its type.
+    for (QWidget* widget : content->findChildren<QWidget*>())
+        if (auto* paged = dynamic_cast<FieldServicePagedList*>(widget))
+            return paged;
+    return nullptr;
+}
+
+// Reads the view of the content on screen, which is null before the first drawing.
+FieldServiceView fieldServiceTakeView(QWidget* content)
+{
+    FieldServiceView view;
+    if (!content)
+        return view;
+    for (QWidget* row : content->findChildren<QWidget*>()) {
+        bool open = false;
         if (auto* expandable = qobject_cast<SettingsExpandableCrudRow*>(row))
-            open.append(expandable->isExpanded());
+            open = expandable->isExpanded();
         else if (auto* sheet = qobject_cast<SettingsJobSheetCrudChild*>(row))
-            open.append(sheet->isExpanded());
-    }
-    return open;
-}
-
-void fieldServiceReopen(QWidget* lists, const QList<bool>& open)
-{
-    int index = 0;
-    for (QWidget* row : lists->findChildren<QWidget*>()) {
-        if (index >= open.size())
-            return;
+            open = sheet->isExpanded();
+        if (open)
+            view.open.insert(row->property(kFieldServiceKey).toString());
+    }
+    if (const FieldServicePagedList* paged = fieldServicePaged(content))
+        view.limit = paged->limit();
+    return view;
+}
+
+// Gives new content the view of the old. Its rows are made closed, so an entry that was closed or
+// did not exist needs nothing.
+void fieldServiceRestoreView(QWidget* content, const FieldServiceView& view)
+{
+    for (QWidget* row : content->findChildren<QWidget*>()) {
+        if (!view.open.contains(row->property(kFieldServiceKey).toString()))
+            continue;
         if (auto* expandable = qobject_cast<SettingsExpandableCrudRow*>(row))
-            expandable->setExpanded(open[index++]);
+            expandable->setExpanded(true);
         else if (auto* sheet = qobject_cast<SettingsJobSheetCrudChild*>(row))
-            sheet->setExpanded(open[index++]);
-    }
+            sheet->setExpanded(true);
+    }
+    // Last and outside the loop, since it deletes rows the loop has collected.
+    if (view.limit > 0)
+        if (FieldServicePagedList* paged = fieldServicePaged(content))
+            paged->drawUpTo(view.limit);
 }
 
 } // namespace
@@ -370,7 +489,10 @@
 
 void SettingsFieldService::_fillLists(SettingsFieldServiceSection* section)
 {
-    const QList<bool> open = fieldServiceExpanded(section->_lists);
+    // The layout holds the content last drawn and nothing else, while the container may still have
+    // earlier content that waits for its deletion.
+    const QLayoutItem* drawn = section->_lists->layout()->itemAt(0);
+    const FieldServiceView view = fieldServiceTakeView(drawn ? section->_lists->layout()->itemAt(0)->widget() : nullptr);
     fieldServiceClear(section->_lists);
     QWidget* lists = nullptr;
     switch (section->_id) {
@@ -413,7 +535,7 @@
     if (!lists)
         return;
     section->_lists->layout()->addWidget(lists);
-    fieldServiceReopen(section->_lists, open);
+    fieldServiceRestoreView(lists, view);
 }
 
 // ------------------------------------------------------------ value sections
@@ -705,21 +827,23 @@
                                                const QList<Json>& items, const SettingsSection& section)
 {
     auto* header = new SettingsCrudHeader(section.title, _editor(kind, std::nullopt, std::nullopt));
-    QList<QWidget*> rows;
     if (items.isEmpty())
-        rows.append(new SettingsValueRow(QStringLiteral("info"), emptyTitle, emptyText));
+        return fieldServiceColumn(
+            {header, new SettingsGroup({new SettingsValueRow(QStringLiteral("info"), emptyTitle, emptyText)})});
     const bool dots = kind == QLatin1String("work-type") || kind == QLatin1String("encoding-destination");
-    // Draws 60 rows at most: of 75 items, those at indexes 0 to 59 appear.
-    for (int i = 0; i < items.size() && i < 60; ++i) {
-        const Json& item = items[i];
+    // Of 75 items, those at indexes 0 to 59 appear first and the others once they are asked for.
+    // The list calls this again then, long after this function ended, so it holds its own copies
+    // of the items, the kind and the icon.
+    auto makeRow = [this, items, kind, dots, icon = section.icon](int index) -> QWidget* {
+        const Json& item = items[index];
         // An item without a label still gets a row, under a general text, so it can be opened and
         // given one. Its colour is read from "color" or "couleur".
         const QString label = _configLabel(item);
-        rows.append(new SettingsCrudRow(section.icon, _colorFromHex(_first(item, {"color", "couleur"})), dots,
-                                        label.isEmpty() ? QStringLiteral("Élément configuré") : label, _configSubtitle(item),
-                                        _editor(kind, item, std::nullopt), _deleter(kind, item)));
-    }
-    return fieldServiceColumn({header, new SettingsGroup(rows)});
+        return new SettingsCrudRow(icon, _colorFromHex(_first(item, {"color", "couleur"})), dots,
+                                   label.isEmpty() ? QStringLiteral("Élément configuré") : label, _configSubtitle(item),
+                                   _editor(kind, item, std::nullopt), _deleter(kind, item));
+    };
+    return fieldServiceColumn({header, new FieldServicePagedList(int(items.size()), makeRow)});
 }
 
 QWidget* SettingsFieldService::_jobsSection()
@@ -741,10 +865,12 @@
             children.append(new SettingsInlineCrudChild(_configLabel(sub), _configSubtitle(sub),
                                                         _editor(QStringLiteral("job-subtype"), sub, job),
                                                         _deleter(QStringLiteral("job-subtype"), sub)));
-        rows.append(new SettingsExpandableCrudRow(section.icon, section.color, _configLabel(job), _configSubtitle(job),
-                                                  _editor(QStringLiteral("job"), job, std::nullopt), _deleter(QStringLiteral("job"), job),
-                                                  children, QStringLiteral("+ sous-métier"),
-                                                  _editor(QStringLiteral("job-subtype"), std::nullopt, job)));
+        auto* trade = new SettingsExpandableCrudRow(section.icon, section.color, _configLabel(job), _configSubtitle(job),
+                                                    _editor(QStringLiteral("job"), job, std::nullopt),
+                                                    _deleter(QStringLiteral("job"), job), children, QStringLiteral("+ sous-métier"),
+                                                    _editor(QStringLiteral("job-subtype"), std::nullopt, job));
+        // The key lets an open trade stay open when one above it is added or deleted.
+        rows.append(fieldServiceKeyed(trade, QStringLiteral("job"), job));
     }
     return new SettingsDetailCard({fieldServiceColumn({header, new SettingsGroup(rows)})});
 }
@@ -776,7 +902,8 @@
                 _deleter(QStringLiteral("job-sheet-question"), question)();
             })
                       : SettingsJobSheetCrudChild::QuestionAction());
-        return row;
+        // The key names the sheet alone, so it stays open even when it moves to another trade.
+        return fieldServiceKeyed(row, QStringLiteral("job-sheet"), sheet);
     };
     if (sheets.isEmpty())
         rows.append(new SettingsValueRow(QStringLiteral("info"), QStringLiteral("Aucune fiche"), QStringLiteral("Ajoute la première fiche métier.")));
@@ -794,9 +921,11 @@
                     children.append(sheetRow(sheet, job));
             // The two empty actions leave the trade without editing or deleting here; the trades
             // section offers both. Only adding a sheet to it is possible.
-            rows.append(new SettingsExpandableCrudRow(QStringLiteral("work"), section.color, _configLabel(job),
-                                                      QStringLiteral("%1 fiche(s)").arg(children.size()), {}, {}, children,
-                                                      QStringLiteral("+ fiche"), _editor(QStringLiteral("job-sheet"), std::nullopt, job)));
+            auto* trade = new SettingsExpandableCrudRow(QStringLiteral("work"), section.color, _configLabel(job),
+                                                        QStringLiteral("%1 fiche(s)").arg(children.size()), {}, {}, children,
+                                                        QStringLiteral("+ fiche"),
+                                                        _editor(QStringLiteral("job-sheet"), std::nullopt, job));
+            rows.append(fieldServiceKeyed(trade, QStringLiteral("job"), job));
         }
         // As listed: a sheet naming a trade that is not there shows nowhere.
         for (const Json& sheet : sheets)
